The frame length test gives each record a single frame, and two of its expected results, 0 for `bit` and an empty string for `selected`, are what a newly made record already holds. Those two checks would pass even if the frame never changed the record. The test also cannot tell whether bytes of an earlier, longer frame survive into a shorter one. Please make it show that each of the seven records first takes a distinct non-zero or non-empty value from a frame, and then gives today's expected results for the frame that follows.

The test makes seven I/O Intr records, dispatches one frame to each and compares the fields with what the frame's length allows. Bytes beyond the length are filled with 0xEE, so a record that reads too far shows a wrong value. That catches reading past the length, but it relies on the frame having changed the record at all.

For two records the result does not prove that. `makeRecord` returns a zero-initialised record, so `rval` of `bit` is 0 and `val` of `selected` is an empty string before anything arrives. The expected results are 0u and "", exactly those values. `waitCompletions` shows that a processing finished, but not that it stored anything. If the read for `selected` left `val` alone when the frame has length 0, the present check would still pass.

The second weakness is about leftover data. Each record sees only one frame, so nothing precedes the short one. Device support probably keeps a copy of the received data or value between the receive handler and the processing of the record. If it copied only the bytes within the length and left the rest of that copy as it was, a first frame would look right, because the copy probably starts out as zeros. The fault would appear only when a longer frame had come before.

One preceding frame per record covers both points. I dispatch a set of frames right after `acceptInterrupts()`, wait for one completion of each record and check the values they produce. Then the existing frames go out unchanged, the wait asks for two completions, and the existing expectations stay as they are. A separate test case would need the same crate and the same seven records again, and the short frames would have to be repeated there, so extending this sequence is the smaller and clearer choice.

I choose the first frames so that a leftover byte changes the later result. For `integer` the bytes are 0x56 and 0x78, which make 0x5678, and the mask 4095 leaves 0x678. The short frame then carries only 0x12, so the correct result is 0x200, while a kept 0x78 would give 0x278. With the present lines no 0x78 ever arrives, so that fault goes unnoticed. For `single` the first frame is 0x3F, 0x80, 0x80, 0x00, which is 1 + 1/256. The short frame carries 0x3F and 0xC0 and must read as 1.5, whereas a kept third byte would give 1.50390625.

The text records work the same way. `text` first becomes "HEY" and must then become "HI"; a kept third character would make it "HIY". `selected` has offset 1 and parameter 0, so its first frame is a selector byte of 0 followed by 'O' and 'K', and I expect "OK". After the empty frame it must be "" again, and now that result can only come from the second frame. For `twice` I use 1 + 2^-21, because that bit sits in the fifth byte of the double and leaves the first four bytes equal to those of 1.0.

For `bit` the first frame sets bit 1 of byte 3, and I check only that `rval` is not 0. Whether `rval` holds the masked bit or a plain 1 is a separate matter that this test has no reason to fix. All it needs is a non-zero value for the short frame to clear. `longCode` gets a normal length of 8 first and yields 0x567, so its later value has to come from the later frame too.

The order of events matters. Dispatching only starts the processing, so both rounds need a wait before the fields are read. If the second set went out before the first had completed, a record might read the newer data in its first processing and the first checks would become unreliable. Waiting for the first completion and reading through `locked` avoids that. The second wait must ask for 2, because a count of 1 is already satisfied and the old values could still be in place.

The list of seven records would now be needed three times: for initialisation and for both waits. I put it in one vector called `records`, so the three loops cannot drift apart. The comments have to follow as well: the one above the helper should describe the two rounds, and the remark that dispatching only starts the processing belongs with the first wait. The header comment should also state the rule about an earlier, longer frame, since the test now pins it down.

@@ -1,6 +1,7 @@
 /* A received frame's data bytes from its length on are not part of it
  * (the receive path leaves them undefined): every kind reads them as 0.
- * A length code above 8 carries 8 bytes. */
+ * A length code above 8 carries 8 bytes. Nothing of a longer frame shows
+ * in a shorter one that follows it. */
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 namespace {
 
 // Feeds hand-built frames to the message handlers and checks what seven I/O Intr records make of
-// them. Bytes a frame does not carry are filled with 0xEE, so a record that read past the length
-// would show a value other than the expected one. The frames go in through
+// them. Each record gets two frames: the first leaves a value in it that is neither 0 nor empty,
+// the second is the one whose length is under test. Bytes a frame does not carry are filled with
+// 0xEE, so a record that read past the length would show a value other than the expected one, and
+// so would a record that kept bytes of its first frame. The frames go in through
 // dispatchAsReceiveThread, because a simulated node could not deliver such filler. The records
 // must be initialised, on their scan lists and accepting interrupts before the first frame is
 // dispatched.
@@ -45,12 +48,35 @@
     auto &bit = makeRecord<biRecord>("bit", "bus0:0x504.3 1", menuScanI_O_Intr);
     auto &text = makeRecord<stringinRecord>("text", "bus0:0x505 0", menuScanI_O_Intr);
     auto &selected = makeRecord<stringinRecord>("selected", "bus0:0x506.1 0", menuScanI_O_Intr);
-    for (dbCommon *rec : {common(integer), common(single), common(twice), common(longCode), common(bit),
-                          common(text), common(selected)}) {
+    const std::vector<dbCommon *> records = {common(integer), common(single), common(twice),
+                                             common(longCode), common(bit), common(text),
+                                             common(selected)};
+    for (dbCommon *rec : records) {
         ASSERT_EQ(initRecord(rec), 0) << rec->name;
         ASSERT_EQ(addToIoIntr(rec), 0) << rec->name;
     }
     acceptInterrupts();
+
+    // A new record already holds 0 or "", which some of the short frames further down must give
+    // too. These frames put another value there first.
+    dispatchAsReceiveThread(crate.bus(), frameOf(0x500, 2, {0x56, 0x78}));
+    dispatchAsReceiveThread(crate.bus(), frameOf(0x501, 4, {0x3F, 0x80, 0x80, 0x00}));
+    dispatchAsReceiveThread(crate.bus(), frameOf(0x502, 8, {0x3F, 0xF0, 0, 0, 0x80, 0, 0, 0}));
+    dispatchAsReceiveThread(crate.bus(), frameOf(0x503, 8, {0, 0, 0, 0, 0, 0, 0x05, 0x67}));
+    dispatchAsReceiveThread(crate.bus(), frameOf(0x504, 4, {0x00, 0x00, 0x00, 0x02}));
+    dispatchAsReceiveThread(crate.bus(), frameOf(0x505, 3, {'H', 'E', 'Y'}));
+    dispatchAsReceiveThread(crate.bus(), frameOf(0x506, 3, {0x00, 'O', 'K'}));   /* selector 0 */
+
+    // Dispatching only starts the processing, so each record must complete once before its fields
+    // are read and before its next frame.
+    for (dbCommon *rec : records) ASSERT_TRUE(waitCompletions(rec, 1)) << rec->name;
+    EXPECT_EQ(locked(integer, [](aiRecord &r) { return r.rval; }), 0x678);
+    EXPECT_EQ(locked(single, [](aiRecord &r) { return r.val; }), 1.0 + 1.0 / (1 << 8));
+    EXPECT_EQ(locked(twice, [](aiRecord &r) { return r.val; }), 1.0 + 1.0 / (1 << 21));
+    EXPECT_EQ(locked(longCode, [](aiRecord &r) { return r.rval; }), 0x567);
+    EXPECT_NE(locked(bit, [](biRecord &r) { return r.rval; }), 0u);
+    EXPECT_EQ(locked(text, [](stringinRecord &r) { return std::string(r.val); }), "HEY");
+    EXPECT_EQ(locked(selected, [](stringinRecord &r) { return std::string(r.val); }), "OK");
 
     dispatchAsReceiveThread(crate.bus(), frameOf(0x500, 1, {0x12}));
     dispatchAsReceiveThread(crate.bus(), frameOf(0x501, 2, {0x3F, 0xC0}));
@@ -60,11 +86,8 @@
     dispatchAsReceiveThread(crate.bus(), frameOf(0x505, 2, {'H', 'I'}));
     dispatchAsReceiveThread(crate.bus(), frameOf(0x506, 0, {}));   /* selector 0, no text */
 
-    // Dispatching only starts the processing, so each record must complete once before its fields
-    // are read.
-    for (dbCommon *rec : {common(integer), common(single), common(twice), common(longCode), common(bit),
-                          common(text), common(selected)})
-        ASSERT_TRUE(waitCompletions(rec, 1)) << rec->name;
+    // The second completion is the one that belongs to these frames.
+    for (dbCommon *rec : records) ASSERT_TRUE(waitCompletions(rec, 2)) << rec->name;
     // Bytes 0x12 and 0x00 make 0x1200, and the mask 4095 leaves 0x200; with the filler it would be
     // 0x2EE.
     EXPECT_EQ(locked(integer, [](aiRecord &r) { return r.rval; }), 0x200);
@@ -74,6 +97,7 @@
     // Byte 3 lies just past the length of 3. Bit 1 of the filler 0xEE is set, so reading it would
     // give 1.
     EXPECT_EQ(locked(bit, [](biRecord &r) { return r.rval; }), 0u);
+    // Text kept from the first frames would show here as "HIY" and "OK".
     EXPECT_EQ(locked(text, [](stringinRecord &r) { return std::string(r.val); }), "HI");
     EXPECT_EQ(locked(selected, [](stringinRecord &r) { return std::string(r.val); }), "");
 }
